In the gates table, the words of a row's description decide whether the disc check reports a title. Two rows have the same inputs and expect different netplay results, and rewording one of them would change what it tests. Make the title an explicit input of the row, so that descriptions are only descriptions. Also cover discs without a title when netplay is not offered, both verified and with warnings, and check that the title reaches the model on the disc rows where PLAY is open. The existing rows must keep their inputs and expectations.

The gates table is meant to be read as inputs on the left and four expected answers on the right. One input is missing from it. The loop calls `strstr(c.what, "no title")` and writes "Game" into the record's title only when that phrase is absent from the description. The field that `SCOPED_TRACE` prints for a human reader therefore also configures the fake disc check.

The clearest symptom is a pair of rows. "disc, verified" and "disc, verified, no title" have identical input columns: a disc, no expected checksum, netplay offered, the `GOOD` image, verdict 1, tracks correct, `BIOS_OK` and no job. They still expect different results in the last column, true for the first and false for the second. Someone reading just the columns would take that for a contradiction.

Suppose a maintainer rewords the second description to "disc, verified, untitled". Under the present lines `strstr` returns null, so the record gets the title "Game" and the row becomes the same test as "disc, verified". Its netplay expectation of false then fails, although neither the model nor the intent of the row has changed. With the title in a column of its own, the same rewording changes the trace text and nothing else, because the record is built from `c.title`.

The opposite mistake is worse because it makes no noise. If the phrase "no title" ends up in the description of a row that does not offer netplay, the title disappears from the record. According to the comment beside the condition, the other three gates don't need a title, so the row goes on passing with an input nobody chose. An explicit column rules that out as well.

I make the new column a `const char*`, with null for a disc the check can't name. A `bool` would also work, but then the actual text would still sit in the loop, away from the row it belongs to. A pointer shows the value directly. I place it right after `tracks_ok`, so the three values that come from the disc check stand side by side, and the remark about which gates need the title moves to that member.

Building the answer is also repeated. Three tests start from `DiscAnswer{}` and then set the verdict, and two of them go on to set the tracks and a title. I put this into a small function, `disc_answer`, which takes the verdict, the track result and the title and returns a complete `DiscAnswer`. It starts from the defaults, so `ok` stays 1 and the list of recorded paths starts empty, exactly as the assignments give today.

The other two users must receive the same records as before. The regeneration blocker test sets just the verdict, so it passes 0 for the tracks and null for the title, which equals the zeroed fields it has now. The copy test uses verdict 2, one for the track result and "Disc Game", and it still sets the serial and the track count of 3 itself. I don't turn those two fields into parameters, since no other test here needs them and a five-argument call would be harder to read.

The cartridge rows need a decision. None of their descriptions contains "no title", so today their records carry "Game" too, even though a cartridge probably never uses it. I keep "Game" in those rows. Null might look tidier, but it would alter an input that the rows have now, and this change should leave every existing row with the record it already gets.

With the column in place, two combinations become cheap to state. The first is a verified disc without a title on a host that does not offer netplay: PLAY, finishing the setup and the mods are all open, and netplay is closed. The second is the same disc with verdict 2: PLAY and finishing stay open, while the mods are closed, as in the existing "disc, with warnings" row. Together they pin down that a missing title closes none of the first three gates beyond what the verdict already closes. Until now the only row without a title had netplay offered and verdict 1.

I don't add a row with warnings, no title and netplay offered. Netplay should be closed there, but the table does not say whether finishing the setup accepts warnings when netplay is on. I would be guessing at that answer, and a guess doesn't belong in an expectation.

A title column is of little use if the title gets lost on its way into the model, so the loop also compares `m.disc_title` with the title in the record. I limit this to disc rows where PLAY is expected to be open. Those rows have a selected image and verdict 1 or 2, so the record has certainly been accepted. For a failed or unrecognised disc the model probably copies the title as well, but the gates don't depend on it, and I prefer not to fix that behaviour in this table. In the rows without a title the comparison expects an empty text, which also shows that "Game" from an earlier row is not left over in the shared model.

What remains is to keep the comments honest. The warning that rewording a description changes the test is no longer true and goes away together with the condition it explains. The line above the test that names the table's dimensions now mentions the title next to the verdict. The existing expectations keep their values, so a failure in an old row after this would point to a mistake in how I filled the column, most likely the one null in "disc, verified, no title".

@@ -141,6 +141,16 @@
   std::vector<std::string> paths;
 };
 DiscAnswer s_disc;
+
+// The answer of a call that succeeds with this verdict, track result and title. A null title
+// stands for a disc that the check can't name and leaves the record's title empty.
+DiscAnswer disc_answer(int32_t verdict, int32_t tracks_ok, const char* title) {
+  DiscAnswer answer;
+  answer.record.verdict = verdict;
+  answer.record.tracks_ok = tracks_ok;
+  if (title) snprintf(answer.record.title, sizeof answer.record.title, "%s", title);
+  return answer;
+}
 
 // Copies the whole record even when ok is 0, which lets a test prove that the model ignores the
 // record of a failed call.
@@ -534,12 +544,9 @@
   const std::string disc = put("Game.cue", "cue");
   FerroxLauncherCIntegration in = psx_host();
   in.disc_identify = fake_disc_identify;
-  s_disc = DiscAnswer{};
+  s_disc = disc_answer(2, 1, "Disc Game");
   snprintf(s_disc.record.serial, sizeof s_disc.record.serial, "SLXS-12345");
-  snprintf(s_disc.record.title, sizeof s_disc.record.title, "Disc Game");
-  s_disc.record.verdict = 2;
   s_disc.record.tracks = 3;
-  s_disc.record.tracks_ok = 1;
   LauncherModel& m = init(in);
   launcher_model_set_rom(&m, disc.c_str());
   EXPECT_EQ(s_disc.paths, std::vector<std::string>{disc});
@@ -636,8 +643,7 @@
     in.disc_identify = fake_disc_identify;
     if (c.disc_prepare) in.disc_prepare = fake_disc_prepare;
     if (c.bios_prepare) in.bios_prepare = fake_bios_prepare;
-    s_disc = DiscAnswer{};
-    s_disc.record.verdict = c.verdict;
+    s_disc = disc_answer(c.verdict, 0, nullptr);
     LauncherModel& m = init(in);
     // The check answers this name with "needs generation", the state in which generating makes
     // sense at all.
@@ -962,7 +968,7 @@
 
 // ---- Gates -------------------------------------------------------------------------------
 
-// The five gates over (system, host offers, ROM, disc verdict, BIOS, job).
+// The five gates over (system, host offers, ROM, disc verdict and title, BIOS, job).
 TEST_F(Media, GatesTable) {
   // EMPTY is a file that is selected but can't be played. It differs from NONE: a cartridge setup
   // can be finished with it, though PLAY stays closed.
@@ -975,6 +981,9 @@
     bool disc, expect_crc, netplay;
     Rom rom;
     int32_t verdict, tracks_ok;
+    // The title in the disc check's record, null for a disc without one. Netplay needs the title;
+    // the other three gates do not.
+    const char* title;
     Bios bios;
     bool job;
     // The gates are independent of one another. A running job closes the first three but not a
@@ -983,23 +992,25 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"cart, no ROM",                   false, false, false, NONE,  0, 0, NO_BIOS,      false, false, false, true,  false},
-      {"cart, any readable ROM",         false, false, true,  OTHER, 0, 0, NO_BIOS,      false, true,  true,  true,  true},
-      {"cart, empty ROM",                false, false, false, EMPTY, 0, 0, NO_BIOS,      false, false, true,  true,  false},
-      {"cart, expected and matching",    false, true,  false, GOOD,  0, 0, NO_BIOS,      false, true,  true,  true,  false},
-      {"cart, expected, other ROM",      false, true,  false, OTHER, 0, 0, NO_BIOS,      false, false, true,  true,  false},
-      {"cart, job running",              false, false, true,  OTHER, 0, 0, NO_BIOS,      true,  false, false, false, true},
-      {"cart, BIOS missing",             false, false, false, OTHER, 0, 0, BIOS_MISSING, false, false, false, true,  false},
-      {"disc, verified",                 true,  false, true,  GOOD,  1, 1, BIOS_OK,      false, true,  true,  true,  true},
-      {"disc, verified, no title",       true,  false, true,  GOOD,  1, 1, BIOS_OK,      false, true,  true,  true,  false},
-      {"disc, tracks wrong, netplay",    true,  false, true,  GOOD,  1, 0, BIOS_OK,      false, true,  false, true,  false},
-      {"disc, tracks wrong, no netplay", true,  false, false, GOOD,  1, 0, BIOS_OK,      false, true,  true,  true,  false},
-      {"disc, with warnings",            true,  false, false, GOOD,  2, 1, BIOS_OK,      false, true,  true,  false, false},
-      {"disc, failed",                   true,  false, false, GOOD,  3, 1, BIOS_OK,      false, false, false, false, false},
-      {"disc, not recognised",           true,  false, false, GOOD,  0, 1, BIOS_OK,      false, false, false, false, false},
-      {"disc, none selected",            true,  false, true,  NONE,  1, 1, BIOS_OK,      false, false, false, false, false},
-      {"disc, BIOS missing",             true,  false, false, GOOD,  1, 1, BIOS_MISSING, false, false, false, true,  false},
-      {"disc, job running",              true,  false, false, GOOD,  1, 1, BIOS_OK,      true,  false, false, false, false},
+      {"cart, no ROM",                   false, false, false, NONE,  0, 0, "Game",  NO_BIOS,      false, false, false, true,  false},
+      {"cart, any readable ROM",         false, false, true,  OTHER, 0, 0, "Game",  NO_BIOS,      false, true,  true,  true,  true},
+      {"cart, empty ROM",                false, false, false, EMPTY, 0, 0, "Game",  NO_BIOS,      false, false, true,  true,  false},
+      {"cart, expected and matching",    false, true,  false, GOOD,  0, 0, "Game",  NO_BIOS,      false, true,  true,  true,  false},
+      {"cart, expected, other ROM",      false, true,  false, OTHER, 0, 0, "Game",  NO_BIOS,      false, false, true,  true,  false},
+      {"cart, job running",              false, false, true,  OTHER, 0, 0, "Game",  NO_BIOS,      true,  false, false, false, true},
+      {"cart, BIOS missing",             false, false, false, OTHER, 0, 0, "Game",  BIOS_MISSING, false, false, false, true,  false},
+      {"disc, verified",                 true,  false, true,  GOOD,  1, 1, "Game",  BIOS_OK,      false, true,  true,  true,  true},
+      {"disc, verified, no title",       true,  false, true,  GOOD,  1, 1, nullptr, BIOS_OK,      false, true,  true,  true,  false},
+      {"disc, no title, no netplay",     true,  false, false, GOOD,  1, 1, nullptr, BIOS_OK,      false, true,  true,  true,  false},
+      {"disc, tracks wrong, netplay",    true,  false, true,  GOOD,  1, 0, "Game",  BIOS_OK,      false, true,  false, true,  false},
+      {"disc, tracks wrong, no netplay", true,  false, false, GOOD,  1, 0, "Game",  BIOS_OK,      false, true,  true,  true,  false},
+      {"disc, with warnings",            true,  false, false, GOOD,  2, 1, "Game",  BIOS_OK,      false, true,  true,  false, false},
+      {"disc, with warnings, no title",  true,  false, false, GOOD,  2, 1, nullptr, BIOS_OK,      false, true,  true,  false, false},
+      {"disc, failed",                   true,  false, false, GOOD,  3, 1, "Game",  BIOS_OK,      false, false, false, false, false},
+      {"disc, not recognised",           true,  false, false, GOOD,  0, 1, "Game",  BIOS_OK,      false, false, false, false, false},
+      {"disc, none selected",            true,  false, true,  NONE,  1, 1, "Game",  BIOS_OK,      false, false, false, false, false},
+      {"disc, BIOS missing",             true,  false, false, GOOD,  1, 1, "Game",  BIOS_MISSING, false, false, false, true,  false},
+      {"disc, job running",              true,  false, false, GOOD,  1, 1, "Game",  BIOS_OK,      true,  false, false, false, false},
   };
   // clang-format on
   const std::string rom = bytes_of(65536, 21);
@@ -1016,12 +1027,7 @@
     in.netplay_offered = c.netplay;
     in.netplay = netplay;
     in.media_setup = c.bios != NO_BIOS;
-    s_disc = DiscAnswer{};
-    s_disc.record.verdict = c.verdict;
-    s_disc.record.tracks_ok = c.tracks_ok;
-    // The row's label decides whether the record has a title, so rewording "no title" in the table
-    // would change what the row tests. Netplay needs the title; the other three gates do not.
-    if (strstr(c.what, "no title") == nullptr) snprintf(s_disc.record.title, sizeof s_disc.record.title, "Game");
+    s_disc = disc_answer(c.verdict, c.tracks_ok, c.title);
     in.disc_identify = fake_disc_identify;
     LauncherModel& m = init(in);
     // There is no check callback here, so a BIOS counts as missing because "lost.bin" is not in
@@ -1040,6 +1046,11 @@
     EXPECT_EQ(launcher_model_can_finish_setup(&m), c.finish);
     EXPECT_EQ(launcher_model_can_open_mods(&m), c.mods);
     EXPECT_EQ(launcher_model_netplay_disc_ok(&m), c.netplay_ok);
+    // The gates judged the title of this row's record: a row without one finds the model's title
+    // empty, not left over from an earlier row.
+    if (c.disc && c.launch) {
+      EXPECT_STREQ(m.disc_title, s_disc.record.title);
+    }
     // Finishing does its work only when the gate is open.
     launcher_model_finish_setup(&m);
     EXPECT_EQ(file_exists(work_.file("rom.cfg")), c.finish);
